The warning for a failed mixer call is spelled out in full at seven points in the scan and the mute routines, each with its own copy of the mixer number, error number and error detail. The rule for which lines the scan keeps in the table is written twice. A change to the wording or the rule has to be repeated by hand, and a missed copy would go unnoticed. Each should be stated in one place. Message texts, details, return values and the contents of the table must stay exactly as they are today.

Seven calls to the mixer service are checked in this code: mixerGetDevCaps, mixerGetLineInfo in its three query forms, mixerGetLineControls, mixerGetControlDetails and mixerSetControlDetails. Each check has the same shape. It stores the result in mmr, compares it with 0, and on failure calls MixerMessage with MsgIcon::Warning, mixer->LastErrorDetail() and a format string that ends in "failed on hmx=%.04Xh, mmr=%u!". Only the front of the string differs, where the call and the item it was asked for are named.

The cost of that repetition is in maintenance. The mixer number and the error number have to be passed in the right order seven times, and the detail text has to be fetched seven times. The compiler checks that the argument types fit the format, but d, m and mmr are all unsigned 32-bit values, so swapping two of them would compile cleanly and show the user wrong numbers.

The table has a smaller version of the same problem. For a destination and again for a source, the scan tests row < kMixerLineRows && !m_apMixerLine[row][m] and then builds a MixerLineRec. The two conditions are identical, and the records differ only in which line supplies the second and third fields. The rule about lines past the last row and entries already filled should exist once.

I want two small functions in the unnamed namespace at the top. CallFailed takes the service, the mixer number, the result and a printf-style name of the call. It returns false when the result is 0; otherwise it shows the warning and returns true. StoreLine takes the table, the row, the mixer number, the destination's component type and the line, and applies the storage rule.

Free functions suit this better than private methods, because nothing outside this code needs to know of them and the class declaration can stay as it is. Both get what they need as parameters, and the table is a public member of a type that already has a name, MixerLineTable, so StoreLine needs no special access.

I considered having each caller build the call's name as a std::string and pass that in. It would make CallFailed simpler, but every successful call would then pay for formatting text that nobody reads. With variadic arguments the name is formatted only after the result turns out to be nonzero. The format attribute keeps the compile-time check on the part that still varies, which is the dst, src, lineid or ctrlid argument.

Throwing on failure is the other obvious way to shorten the checks, but it does not fit the scan. A destination or source that cannot be read is skipped and the loop goes on with the next one, while a failed mixerGetDevCaps sets cDestinations to 0 and lets the loop run empty. A boolean answer leaves each caller free to continue, return 0 or return 1 as it does now.

Take a failure with error number 11 when the scan asks mixer 2 for destination 1. The present code formats "mixerGetLineInfo(dst=%u) failed on hmx=%.04Xh, mmr=%u!" directly and shows "mixerGetLineInfo(dst=1) failed on hmx=0002h, mmr=11!". With CallFailed the first step produces "mixerGetLineInfo(dst=1)", and the second puts that in front of " failed on hmx=0002h, mmr=11!". The box contains the same characters.

The identifiers need the same care. A control identifier of 0x1F is printed today as ctrlid=0000001Fh, because the value is cast to unsigned long and formatted with %.08lX. I keep both the cast and the conversion at each of those calls. The message for mixerGetLineControls labels the line identifier as ctrlid, which is a little odd, but the texts have to stay, so I carry that label over unchanged.

The order of calls to the service matters for the detail text, because LastErrorDetail reports the most recent failure. The mixer call is an argument of CallFailed, so it has finished before the function body starts, and LastErrorDetail is the next thing asked of the service. That matches the present order. On success LastErrorDetail is not called at all, which is also true today. I want this stated in the comment above CallFailed, since a later caller could otherwise store a result, make another mixer call and only then check the first.

Formatting in two steps raises the question of length. The call's name goes into a buffer of kMessageLength, which is 512 characters, and MixerMessage then limits the whole text. The names here are a function name with at most one number, so neither limit comes into play. Passing the finished name through %s also means that its content is never read as a format a second time.

For the table, row 44 is the last one kept, since kMixerLineRows is 45. If a source arrives at row 45, the present condition is false and nothing is stored; StoreLine returns at its first test, before it indexes the table. If row 3 of mixer 1 already has a record, the present code leaves that record alone, and StoreLine returns when it finds the entry filled. In both cases the scan still advances row afterwards, so later lines keep their numbers.

A destination's record has its own component type in both type fields, and a source's record has the destination's type first. With StoreLine this becomes a matter of arguments: the scan passes destination.dwComponentType both times, followed by either destination or source. The comment that explains the difference stays at the destination's call, while the remark about rows that are not kept belongs above the function that now decides it.

Tests should pin the exact text and detail for each of the seven failures, because that is where a slip would show. CMessageRecorder already records both. Beside those I would check that a failed source leaves no gap in the rows, that a second scan without Clear keeps the existing records, that a line past the last row is dropped, and that SetControlValue returns 0 and SetLineMute returns 1 after a failure. All of these hold under the present code as well, so the same tests can run before and after the work and should give identical results.

@@ -4,7 +4,9 @@
  * The service has to be installed before either can work, since without one both return without
  * touching a mixer. A scan fills only empty entries, so Clear must come first if old records are
  * to be replaced. The scan and the mute routine also leave the number of the mixer they work on in
- * m_nMixerId, from which SetControlValue takes its target.
+ * m_nMixerId, from which SetControlValue takes its target. Every mixer call that answers an error
+ * number is checked by CallFailed, which alone knows how a failure is worded; what happens after
+ * the warning is up to the caller.
  */
 #include "devices/MixerLines.h"
 
@@ -19,6 +21,37 @@
 
 constexpr char kMessageCaption[] = "Tessaly";
 constexpr std::size_t kMessageLength = 512;
+
+// Answers whether a mixer call failed, and shows the warning if it did. call and the arguments
+// after it name the call printf-style together with the item it was asked for, as in
+// "mixerGetLineInfo(dst=%u)"; the mixer and the error number are added here. The service's own
+// error text is fetched here too, so no other mixer call may come between the one being checked
+// and this function.
+__attribute__((format(printf, 4, 5))) bool CallFailed(IMixerService& mixer, uint32_t mixerId,
+                                                      MMRESULT mmr, const char* call, ...) {
+    // Nothing is formatted for a call that succeeded.
+    if (mmr == 0) return false;
+    std::array<char, kMessageLength> name{};
+    va_list args;
+    va_start(args, call);
+    std::vsnprintf(name.data(), name.size(), call, args);
+    va_end(args);
+    MixerMessage(MsgIcon::Warning, mixer.LastErrorDetail(), "%s failed on hmx=%.04Xh, mmr=%u!",
+                 name.data(), mixerId, mmr);
+    return true;
+}
+
+// Keeps a line read by the scan at its row in the mixer's column. Lines beyond the last row are
+// not kept, and an entry that is already filled stays as it is. dstType is the component type of
+// the destination the line belongs to.
+void StoreLine(MixerLineTable& table, int row, uint32_t mixerId, uint32_t dstType,
+               const MixerLine& line) {
+    if (row >= kMixerLineRows) return;
+    std::unique_ptr<MixerLineRec>& entry = table[row][mixerId];
+    if (entry) return;
+    entry = std::make_unique<MixerLineRec>(
+        MixerLineRec{dstType, line.dwComponentType, line.dwLineID});
+}
 
 }  // namespace
 
@@ -58,9 +91,8 @@
     int row = 0;
     for (uint32_t m = 0; m < count; ++m) {
         m_nMixerId = m;
-        if (MMRESULT mmr = mixer->mixerGetDevCaps(m, &m_MixerCaps[m]); mmr != 0) {
-            MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                         "mixerGetDevCaps() failed on hmx=%.04Xh, mmr=%u!", m, mmr);
+        if (CallFailed(*mixer, m, mixer->mixerGetDevCaps(m, &m_MixerCaps[m]),
+                       "mixerGetDevCaps()")) {
             // With zero destinations the loop below adds nothing for this mixer, whatever the
             // failed call left in the record, and the scan goes on with the next one.
             m_MixerCaps[m].cDestinations = 0;
@@ -68,23 +100,16 @@
         for (uint32_t d = 0; d < m_MixerCaps[m].cDestinations; ++d) {
             MixerLine destination;
             destination.dwDestination = d;
-            if (MMRESULT mmr =
-                    mixer->mixerGetLineInfo(m, &destination, MixerLineQuery::Destination);
-                mmr != 0) {
-                MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                             "mixerGetLineInfo(dst=%u) failed on hmx=%.04Xh, mmr=%u!", d, m, mmr);
+            if (CallFailed(*mixer, m,
+                           mixer->mixerGetLineInfo(m, &destination, MixerLineQuery::Destination),
+                           "mixerGetLineInfo(dst=%u)", d)) {
                 // This skips the destination's sources too, and as row has not advanced, the
                 // failure leaves no gap in the numbering.
                 continue;
             }
-            // The table has 45 rows; lines beyond them are not kept.
-            if (row < kMixerLineRows && !m_apMixerLine[row][m]) {
-                // A destination has its own type in both type fields, whereas a source below gets
-                // the destination's type first and its own second.
-                m_apMixerLine[row][m] = std::make_unique<MixerLineRec>(
-                    MixerLineRec{destination.dwComponentType, destination.dwComponentType,
-                                 destination.dwLineID});
-            }
+            // A destination has its own type in both type fields, whereas a source below gets
+            // the destination's type first and its own second.
+            StoreLine(m_apMixerLine, row, m, destination.dwComponentType, destination);
             // Counts the line even if it was not stored, so later lines keep their row numbers
             // when an entry was already filled.
             ++row;
@@ -92,17 +117,12 @@
                 MixerLine source;
                 source.dwDestination = d;
                 source.dwSource = s;
-                if (MMRESULT mmr = mixer->mixerGetLineInfo(m, &source, MixerLineQuery::Source);
-                    mmr != 0) {
-                    MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                                 "mixerGetLineInfo(src=%u) failed on hmx=%.04Xh, mmr=%u!", s, m,
-                                 mmr);
+                if (CallFailed(*mixer, m,
+                               mixer->mixerGetLineInfo(m, &source, MixerLineQuery::Source),
+                               "mixerGetLineInfo(src=%u)", s)) {
                     continue;
                 }
-                if (row < kMixerLineRows && !m_apMixerLine[row][m]) {
-                    m_apMixerLine[row][m] = std::make_unique<MixerLineRec>(MixerLineRec{
-                        destination.dwComponentType, source.dwComponentType, source.dwLineID});
-                }
+                StoreLine(m_apMixerLine, row, m, destination.dwComponentType, source);
                 ++row;
             }
         }
@@ -118,18 +138,16 @@
     int32_t current = 0;
     // A control that cannot be read is not written. The value read is not compared with the new
     // one, so the write follows even if they are equal.
-    if (MMRESULT mmr = mixer->mixerGetControlDetails(m_nMixerId, control.dwControlID, &current);
-        mmr != 0) {
-        MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                     "mixerGetControlDetails(ctrlid=%.08lXh) failed on hmx=%.04Xh, mmr=%u!",
-                     static_cast<unsigned long>(control.dwControlID), m_nMixerId, mmr);
+    if (CallFailed(*mixer, m_nMixerId,
+                   mixer->mixerGetControlDetails(m_nMixerId, control.dwControlID, &current),
+                   "mixerGetControlDetails(ctrlid=%.08lXh)",
+                   static_cast<unsigned long>(control.dwControlID))) {
         return 0;
     }
-    if (MMRESULT mmr = mixer->mixerSetControlDetails(m_nMixerId, control.dwControlID, value);
-        mmr != 0) {
-        MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                     "mixerSetControlDetails(ctrlid=%.08lXh) failed on hmx=%.04Xh, mmr=%u!",
-                     static_cast<unsigned long>(control.dwControlID), m_nMixerId, mmr);
+    if (CallFailed(*mixer, m_nMixerId,
+                   mixer->mixerSetControlDetails(m_nMixerId, control.dwControlID, value),
+                   "mixerSetControlDetails(ctrlid=%.08lXh)",
+                   static_cast<unsigned long>(control.dwControlID))) {
         return 0;
     }
     return 1;
@@ -145,10 +163,9 @@
     line.dwLineID = lineId;
     // The LineId query finds the line by the identifier filled in above; destination and source
     // numbers are not needed.
-    if (MMRESULT mmr = mixer->mixerGetLineInfo(mixerId, &line, MixerLineQuery::LineId); mmr != 0) {
-        MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                     "mixerGetLineInfo(lineid=%.08lXh) failed on hmx=%.04Xh, mmr=%u!",
-                     static_cast<unsigned long>(lineId), mixerId, mmr);
+    if (CallFailed(*mixer, mixerId,
+                   mixer->mixerGetLineInfo(mixerId, &line, MixerLineQuery::LineId),
+                   "mixerGetLineInfo(lineid=%.08lXh)", static_cast<unsigned long>(lineId))) {
         return 1;
     }
     if (line.cControls == 0) {
@@ -157,10 +174,8 @@
         return 1;
     }
     std::vector<MixerControl> controls;
-    if (MMRESULT mmr = mixer->mixerGetLineControls(mixerId, lineId, &controls); mmr != 0) {
-        MixerMessage(MsgIcon::Warning, mixer->LastErrorDetail(),
-                     "mixerGetLineControls(ctrlid=%.08lXh) failed on hmx=%.04Xh, mmr=%u!",
-                     static_cast<unsigned long>(lineId), mixerId, mmr);
+    if (CallFailed(*mixer, mixerId, mixer->mixerGetLineControls(mixerId, lineId, &controls),
+                   "mixerGetLineControls(ctrlid=%.08lXh)", static_cast<unsigned long>(lineId))) {
         return 1;
     }
     for (const MixerControl& control : controls) {
